StartStageFromFile dispatches messages while the stage is read, so a handler can call StopStageLoader or start another stage before the first call returns. The first call does not notice: it can still return 1 after its loader was stopped, or for the later call's stage. The later call can also take the earlier loader's success for its own, and it changes g_StagePath while that loader may be using it. A start that was stopped or overtaken should return 0 with no error box of its own and leave settingsOut alone. The latest start should be judged only by its own read, even when it ends up refused.

The weakness comes from the message pump. PumpUntilLoaded dispatches whatever arrives while the loader reads, and a handler is free to call StopStageLoader or StartStageFromFile again. The main window calls StopStageLoader, and several scenes call StartStageFromFile, so neither call is far-fetched. Both work on the same globals as the start that is still waiting: thLoad, g_StagePath, g_bStageLoaded and g_Stage. At present nothing tells the waiting start that someone else has used them.

The stop case is the simpler one. Suppose a start is pumping and a handler calls StopStageLoader. That function posts WM_QUIT and waits, but the loader procedure is a single g_Stage.Load call, so the read runs to its end and sets g_bStageLoaded to 1. Back in the pump, the wait on thLoad.m_hThread no longer gives WAIT_TIMEOUT, because the handle has been closed, and PumpUntilLoaded returns true. The start then sees the flag at 1, and for a stage with a player character it copies the settings and returns 1. The caller goes on to play a stage whose loading was explicitly stopped, probably while the window is closing.

The nested start is worse, because of the order of its first steps. It lets ResolveStagePath and MakeRelativePathStr write g_StagePath before it ends the earlier loader, which was given that same string by reference and may still be using it. It also sets g_bStageLoaded to 0 before it calls StopStageLoader. The earlier loader can therefore finish during that wait and set the flag back to 1, and the new read starts with a success that is not its own.

Take a first start for a.stgq and, from a dispatched message, a second start for b.stgq, whose end marker passes but whose read fails. Today the second start clears the flag, waits for the loader of a.stgq, which sets the flag to 1, and then runs its own loader, which leaves the flag alone. The test of g_bStageLoaded passes, so no box appears. If g_Stage still holds a playable a.stgq, the second start returns 1 for b.stgq. The first start then finds the same flag and returns 1 as well.

I want two things: each start must be able to tell that it has lost its turn, and a new start must end the old loader before it touches shared state. A counter, g_nStageTurn, covers the first. Every start increments it and keeps the value, and StopStageLoader increments it too. If the counter differs from the kept value once the read is over, the start returns 0 without a box. In the example the first start holds 1 and the second holds 2. The flag is cleared only after the loader of a.stgq has ended, so it stays 0 when b.stgq fails, and the second start shows its own failure box. The first start compares 2 with 1 and returns 0 quietly.

A single "stopped" flag would be shorter, but it does not survive nesting: the second start would have to clear it for itself, and the first would then miss that it had been overtaken. Refusing the nested start instead would also be consistent, but the present code already ends the earlier loader in favour of the new one, so I keep the rule that the latest start wins. Reading into a separate cEdStage and moving it over afterwards would change what the loader procedure fills, and it would still not tell a stopped start to give up.

Since a start has to end an old loader without counting twice, I move the body of StopStageLoader into EndLoaderThread. StopStageLoader then counts and calls it, and a start counts once and calls it before anything else. Counting comes before the wait on purpose. The stop may come from a thread other than the pumping one, and the pumping start must find the new count as soon as the loader has ended. For the same reason the counter is a std::atomic. An overtaken start also skips thLoad.Wait(), because whoever moved the count waits for that loader and closes its handle.

One consequence deserves care. Because the new start ends the old loader first, a second start that is refused, for a missing or damaged file, also makes the first one return 0. I accept that: the path has to be settled in g_StagePath, which the old loader may be using, and the user has just been told about the second file. The caller of the first start gets an ordinary 0. The stage selection, for example, keeps its list on that result.

The quit path needs nothing new. When the pump takes WM_QUIT, the start still calls StopStageLoader, posts the quit again and returns 0; the extra count harms nobody, because that start is already leaving. If a nested start meets the quit, its second post stays in the queue, and the outer start ends at its next poll because the handle is gone, before it peeks at the queue. The direct read dispatches nothing, but it passes the same comparison, so a stop from another thread counts there too.

A test needs a window whose procedure calls StopStageLoader on a posted message, and a file large enough that the message is dispatched before the read ends. It should check that the handler really ran, that the result is 0, that no box appeared and that settingsOut is unchanged. A second case should start another stage from the handler, once with a good file and once with one whose read fails. It should expect the inner call to return 1 and 0 respectively, with one box for the failing file, and the outer call to return 0 both times. A plain start afterwards must still return 1, which shows that an old stop does not carry over.

@@ -1,12 +1,18 @@
 /*
  * Loads a stage file for play on a second thread while the calling thread goes on dispatching its
- * messages. StartStageFromFile settles and checks the path first, then runs the loader, and tests
- * or copies g_Stage only once the read is over. The loader reports success through g_bStageLoaded,
- * so the threaded read and the direct one end in the same check.
+ * messages. StartStageFromFile ends a loader still running, settles and checks the path, then runs
+ * its own loader, and tests or copies g_Stage only once the read is over. The loader reports
+ * success through g_bStageLoaded, so the threaded read and the direct one end in the same check.
+ *
+ * A dispatched message can stop the loader or start another stage before the first start is back.
+ * Starts and stops are therefore counted: a start that finds the count moved on leaves g_Stage to
+ * whoever moved it and gives 0 without a box, as after a quit. The latest start always wins.
  */
 #include "game/model/StageLoading.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "foundation/CheckedAt.h"
 #include "foundation/Paths.h"
@@ -15,6 +21,23 @@
 #include "game/model/StageChecks.h"
 #include "model/ProjectPaths.h"
 
+namespace {
+
+// Moved on by every start of a stage and by every StopStageLoader. A start keeps the value it
+// made; another value later means that it was stopped or overtaken. Atomic because a stop may
+// come from a thread other than the one that waits for the read.
+std::atomic<unsigned> g_nStageTurn{0};
+
+// Asks a running loader to stop and waits until its read is over. Does not count as a stop: a
+// start uses it to end the loader of an earlier one.
+void EndLoaderThread() {
+  if (!thLoad.m_hThread) return;
+  PostThreadMessageA(thLoad.m_dwThreadId, WM_QUIT, 0, 0);
+  thLoad.Wait();
+}
+
+}  // namespace
+
 unsigned __stdcall LoadStageOnLoaderThread(void*) {
   const int loaded = g_Stage.Load(g_StagePath);
   if (loaded) g_bStageLoaded = 1;
@@ -22,9 +45,10 @@
 }
 
 void StopStageLoader() {
-  if (!thLoad.m_hThread) return;
-  PostThreadMessageA(thLoad.m_dwThreadId, WM_QUIT, 0, 0);
-  thLoad.Wait();
+  // Counted before the wait, so the start that waits for this read finds the new count as soon
+  // as the loader has ended.
+  ++g_nStageTurn;
+  EndLoaderThread();
 }
 
 namespace {
@@ -34,7 +58,8 @@
 bool PumpUntilLoaded(int& quitCode) {
   for (;;) {
     // A zero timeout only polls. Every result but WAIT_TIMEOUT ends the loop, a failed wait
-    // included, so a bad handle cannot keep it turning.
+    // included, so a bad handle cannot keep it turning, nor can one that a dispatched message
+    // closed by stopping the loader or starting another stage.
     if (WaitForSingleObject(thLoad.m_hThread, 0) != WAIT_TIMEOUT) return true;
     MSG msg;
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,6 +79,11 @@
 }  // namespace
 
 int StartStageFromFile(const char* path, int resolveNewest, cEdStage* settingsOut) {
+  // Before anything else: the loader of an earlier start may still be using g_StagePath, and it
+  // sets g_bStageLoaded when it ends.
+  const unsigned turn = ++g_nStageTurn;
+  EndLoaderThread();
+
   g_bResolveStagePath = resolveNewest;
   if (!ResolveStagePath(g_StagePath, path, resolveNewest)) {
     RefusePlayFile("ステージファイル %s が読み込めません！", path ? path : "");
@@ -63,7 +93,6 @@
   if (!CheckStageEndMarker(g_StagePath.c_str())) return 0;
 
   g_bStageLoaded = 0;
-  StopStageLoader();
   if (thLoad.Start(LoadStageOnLoaderThread, nullptr)) {
     int quitCode = 0;
     if (!PumpUntilLoaded(quitCode)) {
@@ -74,13 +103,17 @@
       PostQuitMessage(quitCode);
       return 0;
     }
-    thLoad.Wait();
+    // Whoever moved the count waits for the loader and closes its handle.
+    if (g_nStageTurn == turn) thLoad.Wait();
   } else {
     ReportLog("Stage loader thread not started; reading %s here", g_StagePath.c_str());
     // Called directly, the procedure sets the same flag, at the price of no messages being
     // dispatched meanwhile.
     LoadStageOnLoaderThread(nullptr);
   }
+
+  // Stopped or overtaken meanwhile: the flag and g_Stage are no longer this start's to judge.
+  if (g_nStageTurn != turn) return 0;
 
   if (!g_bStageLoaded) {
     RefusePlayFile("ステージファイル %s の読み込みに失敗しました！", g_StagePath.c_str());
